If putting an old set back is cut off after its folder has returned but before its ".set" file has, the set stays without that file and is not recognised as half-placed. The next recovery should finish the put-back, so the set becomes usable again.

`PlaceHalfPlacedSet` puts an old set back with two renames: first the folder from `aside->path` to `set`, then its ".set" file. If the process stops between them, or the second rename fails, the folder lies in its place while the ".set" file lies alone under the discarded name. `OldSetAside` accepts an entry only when `folder == Kind::Folder`, so it passes over that file. With no orphan part either, `PlacingOf` gives `std::nullopt`, and the recovery can't resume its own work.

I could move the folder back aside when the second rename fails, but that would not help a process that is killed between the two renames. Recognising the intermediate state covers both causes. The walk in `OldSetAside` already looks at both entries of each discarded number, so I let its caller choose which folder kind to accept, and let `Aside` record whether the folder is there. A separate walk would only repeat the gap counting.

Take a set whose folder is present, whose ".set" file is missing and which has no orphan part, while discarded number 0 has only a ".set" file. Today `OldSetAside` finds nothing and the result is `std::nullopt`. With `Kind::None` requested, it gives an `Aside` with `file` true and `folder` false, so the folder rename is skipped and only the ".set" file moves. If discarded number 0 has neither entry and no later number has a lone file, the result is still `std::nullopt`. The existing log text about the old set being put back remains accurate.

An orphan part must keep precedence, because its ".set" file belongs to a new folder in the set's place; I therefore look for the lone old file only when `placing.part` is empty. `LiesHalfPlaced` now answers true for this state, so the swap lock can start recovery and a whole read no longer accepts the incomplete set as settled. Tests should pin down the resumed put-back, the precedence of an orphan part, and a folder with no ".set" file anywhere staying untouched.

@@ -33,15 +33,18 @@
     return S_ISDIR(status.st_mode) ? Kind::Folder : S_ISREG(status.st_mode) ? Kind::File : Kind::Other;
 }
 
-// The last old set that lies aside beside the set: its folder, and whether its ".set" file lies
-// beside it. None where no store removes it meanwhile is not sure.
+// The last old set that lies aside beside the set: its path, and whether its ".set" file and its
+// folder lie there. None where no store removes it meanwhile is not sure.
 struct Aside
 {
     QString path;
     bool file = false;
+    // False where the ".set" file lies aside alone.
+    bool folder = true;
 };
 
-std::optional<Aside> OldSetAside(const QString& set)
+// Looks for an old set with its folder, or, for Kind::None, for one whose ".set" file lies alone.
+std::optional<Aside> OldSetAside(const QString& set, Kind wanted = Kind::Folder)
 {
     std::optional<Aside> found;
     int free = 0;
@@ -54,8 +57,8 @@
             continue;
         }
         free = 0;
-        if (folder == Kind::Folder && (file == Kind::File || file == Kind::None))
-            found = Aside{path, file == Kind::File};
+        if (folder == wanted && (file == Kind::File || file == Kind::None))
+            found = Aside{path, file == Kind::File, folder == Kind::Folder};
     }
     return found;
 }
@@ -107,8 +110,14 @@
     if (folder != Kind::None && file != Kind::None)
         return std::nullopt;
     Placing placing;
-    if (folder == Kind::Folder && file == Kind::None)
+    if (folder == Kind::Folder && file == Kind::None) {
         placing.part = OrphanPart(set);
+        if (placing.part.isEmpty()) {
+            // A put-back cut off between its two renames: the old folder lies in its place already.
+            placing.aside = OldSetAside(set, Kind::None);
+            return placing.aside ? std::optional<Placing>(placing) : std::nullopt;
+        }
+    }
     placing.aside = OldSetAside(set);
     if (!placing.aside)
         return placing.part.isEmpty() ? std::nullopt : std::optional<Placing>(placing);
@@ -135,7 +144,8 @@
     if (const std::optional<Aside>& aside = placing->aside) {
         if (BeingRemoved(aside->path) || (!placing->part.isEmpty() && !Move(set, placing->part)))
             return;
-        if (Move(aside->path, set) && (placing->onlyTheFolder || Move(aside->path + SetSuffix, set + SetSuffix)))
+        if ((!aside->folder || Move(aside->path, set))
+            && (placing->onlyTheFolder || Move(aside->path + SetSuffix, set + SetSuffix)))
             done = QStringLiteral("its old set was put back from %1").arg(aside->path);
     } else if (Move(placing->part + SetSuffix, set + SetSuffix)) {
         done = QStringLiteral("the \".set\" file of its new folder was put beside it from %1.set").arg(placing->part);
